The button tests cover a press that ends in a normal touch end, but none of them sends the button itself a touch cancel, although a cancel is another way for a press to finish. The check box tests likewise never cancel a touch directly. A button left enlarged, or a check box that toggles on an aborted touch, would go unnoticed. Please cover cancelled presses on the button, including a changed scale, a move during the press and the disabled frame. Also cover a cancelled touch on the check box, and check the button's reported pressed state around a normal release.

The opening comment of this test file says the press look is removed on every end, yet the tests only finish a press through on_touch_end. The button has its own on_touch_canel, and a touch can be aborted by the system or by the UI manager at any time. If that handler stopped taking the look off, the button would stay at scale 1.1 and shifted, and these tests would still pass. The check box has the same gap: its direct tests only go through taps, which always pair a begin with an end.

There is a smaller gap next to it. The tests infer the press from position and scale, but the button also answers is_pressed(), and nothing here asks it. In press_look_once_and_back the natural spot is around the on_touch_end call that carries the "no end script" comment: the button should answer true just before it and false just after. Geometry and the flag could drift apart, so I want both pinned in the test that already describes an ordinary press.

For the cancel itself I prefer separate tests over extending the existing ones. The outside-end test already shows an end that is turned into a cancel for the child, but that goes in through on_touch_end. Calling on_touch_canel on the button enters through a different handler, so that test proves nothing about it. Separate tests also mean that a failure names the broken path at once, and they can reuse the fixture's expect_at helper unchanged.

Take the plain case: the button is at (100, 100) with scale 1, and a begin at the inside point moves it to (90, 97) at 1.1. Today no test goes on from there with a cancel, so a button stuck at (90, 97) and 1.1 would not be caught. The new test expects (100, 100) at 1.0 after the cancel, one cancel and no end on the child, and no touch child left. It then presses again and expects (90, 97) at 1.1, because a pressed flag left set would most likely make the second press skip the look.

The second case starts from scale 0.8. The press puts the button at 1.1, a script then moves it to (50, 50), and the cancel should give (60, 53) at 0.8: undoing the press shift adds 10 and 3 to the current position, and the scale returns to what it was before the press. This separates a correct release from one that simply resets the scale to 1 or jumps back to the position at the begin. With an unscaled, unmoved button those mistakes would look right.

The third case switches to frame 3 in the middle of the press and then cancels. Frame 3 is the disabled look, in which new touches are refused, and an early return for it placed before the release would leave the button enlarged. The test expects (100, 100) at 1.0, and then a refused begin that moves nothing. I do not count the child's cancels there, since the point of this case is the look; the plain case already covers the child.

For the check box, a begin followed by on_touch_canel must leave the frame at 0 and must not run the end script. A tap afterwards should go from 0 to 1 and run on_end once. That last check matters: without it, ends staying at 0 could just mean that the script was never wired up. I give the batch the manager's touch router, as the neighbouring script test does, and no widget holds the script touches here.

I leave the return value of on_touch_canel unchecked, because it probably depends on whether a cancel script is set, and that is not what these cases are about. The production code should need no change, as the button is documented to remove the look at every end of a press. The opening comment does need to mention cancels, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The button's press look (applied once, removed on every end, the held scale restored), its disabled
-// frame, and the check box's toggle, also while another widget holds the script touches.
+// The button's press look (applied once, removed on every end and cancel, the held scale restored), its
+// disabled frame, and the check box's toggle, also after a cancel and while another widget holds the
+// script touches.
 #include "sui/sbutton.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
     expect_at(90, 97, 1.1f);
     EXPECT_TRUE(b->on_touch_move(outside));  // the look stays while held
     expect_at(90, 97, 1.1f);
+    EXPECT_TRUE(b->is_pressed());
     EXPECT_FALSE(b->on_touch_end(inside));  // no end script
+    EXPECT_FALSE(b->is_pressed());
     expect_at(100, 100, 1.0f);
     EXPECT_EQ(child->ends, 1);
 }
@@ -116,6 +119,37 @@
     EXPECT_EQ(child->cancels, 1);
     EXPECT_EQ(child->ends, 0);
     EXPECT_EQ(b->get_touch_child(), nullptr);
+}
+
+// A cancel sent to the button itself closes the press as an end does, and the next press starts anew.
+TEST_F(button_test, cancel_removes_the_look_and_lets_the_child_go) {
+    b->on_touch_begin(inside);
+    b->on_touch_canel(inside);
+    EXPECT_FALSE(b->is_pressed());
+    expect_at(100, 100, 1.0f);
+    EXPECT_EQ(child->cancels, 1);
+    EXPECT_EQ(child->ends, 0);
+    EXPECT_EQ(b->get_touch_child(), nullptr);
+    ASSERT_TRUE(b->on_touch_begin(inside));
+    expect_at(90, 97, 1.1f);
+}
+
+TEST_F(button_test, cancel_restores_the_held_scale_and_keeps_a_move) {
+    b->set_scale(0.8f, 0.8f);
+    b->on_touch_begin(inside);
+    b->set_position(50, 50);
+    b->on_touch_canel(inside);
+    expect_at(60, 53, 0.8f);
+}
+
+// Disabled during the press: the cancel still removes the look, and a new touch is refused.
+TEST_F(button_test, cancel_on_the_disabled_frame) {
+    b->on_touch_begin(inside);
+    b->frame(3);
+    b->on_touch_canel(inside);
+    expect_at(100, 100, 1.0f);
+    EXPECT_FALSE(b->on_touch_begin(inside));
+    expect_at(100, 100, 1.0f);
 }
 
 class checkbox_test : public ::testing::Test, protected test_support::script_host {
@@ -166,6 +200,19 @@
     EXPECT_EQ(taps(two.get(), 2), (std::vector<int>{0, 1, 0}));
     auto three = make(3);
     EXPECT_EQ(taps(three.get(), 3), (std::vector<int>{0, 1, 2, 0}));
+}
+
+// The tap after the cancel shows that the end script is wired and that the box still toggles.
+TEST_F(checkbox_test, a_cancelled_touch_does_not_toggle) {
+    auto c = make(2);
+    c->set_script_end("on_end");
+    tap.router = &m.get_touch_router();
+    c->on_touch_begin(tap);
+    c->on_touch_canel(tap);
+    EXPECT_EQ(c->get_cur_frame(), 0);
+    EXPECT_EQ(run("eq(ends, 0, 'ends')"), "");
+    EXPECT_EQ(taps(c.get(), 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run("eq(ends, 1, 'ends')"), "");
 }
 
 TEST_F(checkbox_test, script_touch_only_elsewhere_cancels_instead_of_toggling) {
